The random painting test at the end of the suite always runs the same 1800 steps from the same seed. When it fails, it says only which step failed and compares two long lists of raw pixels. That gives no place in the window, and no hint of which changes came before. Let whoever runs it choose another seed and another number of steps through `WAINSCOT_PAINT_SEED` and `WAINSCOT_PAINT_STEPS` in the environment, with today's run as the default. A failure should name the seed, where the pixels differ, and the changes since the last check that passed.

`DamageGivesTheSamePixelsAsAFullRepaint` compares what the window shows after painting only the damage with what it shows after painting everything. It is a good way to find damage that nobody thought of, but it explores a single path. The generator is built as `std::mt19937 random(11)` and the loop ends at `step < 1800`, so each run repeats the same sequence of changes. Trying another sequence means changing the source and building again.

The second weakness appears when the check fails. `ASSERT_EQ(partly, pixels()) << "step " << step` hands two vectors of pixels to GoogleTest, which prints only the beginning of a long container. If the wrong pixels lie further on, the printed values look alike. Even when they do not, a position in a flat vector is not a place in the window until somebody divides by the stride and turns the rows round. The message also omits the seed, which does not matter while the seed is fixed but does as soon as it can vary.

I therefore want three things together: a choice of seed and length, a message that gives the place of the difference, and a record of the changes that may have caused it. They serve one purpose, because a failure from an unusual seed is only worth having if the message is enough to repeat it and to begin looking.

For the choice I read two environment variables through a small helper, `numberFrom`, which returns the usual value when the variable is not set. With neither set, the generator still starts from 11 and the loop still makes 1800 steps, so the ordinary run draws the same numbers as before. I considered looping over several fixed seeds instead. That makes every run longer, and it asserts something about sequences that nobody has tried here, so I leave that decision to the person who sets the variable.

GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests. Reusing it would change this test whenever somebody shuffles the suite, which would be surprising. Two variables with names of their own say exactly what they influence.

`numberFrom` uses `std::stoul`, so a value that does not begin with a number throws, and GoogleTest reports the exception as a failure of the test. I prefer that to `std::strtoul`, which would turn a typing mistake into seed 0 without a word. A step count of 0 is accepted and simply makes no steps. The helper returns `unsigned`, so the step counter becomes `unsigned` too, which avoids comparing signed with unsigned in the loop condition.

For the place I add `differenceOf`, which takes the two readings and the stride and returns text that is empty exactly when the readings are equal. The assertion then compares that text with `""`. This is as strict as comparing the vectors: a different length gives a text with both sizes, and one differing pixel is enough to give a text with a count. No tolerance comes in.

The text holds the number of differing pixels, the smallest box round them, and the first differing pixel with both values in hexadecimal. The box helps to recognise a glob or its shadow, and the two values show whether the damaged painting left something old behind. The surface stores its top row first, while places in this program count upwards from the lower-left corner, so the function converts the row. The places are device pixels, which equal logical ones only at a scale of 1, and the comment on the function says that they are device pixels.

A small example shows the gain. Take two readings 4 pixels wide and 3 high, all `0xFF000000`, except that the second has `0xFFFF0000` at index 1 and `0xFF0000FF` at index 7. The present assertion prints two lists of 12 numbers and leaves the rest to the reader. The new text is "2 pixels differ, from 1, 1 to 3, 2; the first is 1, 2: 0xff000000 against 0xffff0000". Index 1 lies in the top row, so its height is 2, and index 7 lies in the middle row at the right edge, so it is 3, 1.

For the changes I keep a string that gains one entry per step, with the step number and the kind that was drawn. It is cleared after a check that passes. At that point the whole surface has just been damaged and painted again, so the pixels are fresh, and whatever goes wrong next probably comes from the changes noted since. The root takes only the first five kinds, so a later kind drawn for the root is not noted, because nothing happens then. The last kind is worded "perhaps delete", because drawing that kind does not always delete something. Recording draws no random numbers, so it cannot disturb the sequence.

The conversion of rows is the part that is easiest to get wrong, and the random test never exercises it while it passes. A short test of its own therefore pins it down with the 4 by 3 example. It also checks that equal readings give the empty text, because the random test's assertion rests on that, and that readings of 12 and 11 pixels are told apart by their sizes. It needs no window, so it is a plain `TEST` and does not use the `Paint` fixture.

The new test goes in front of the random one, so the comment at the top of the file is still right to call the random test the last. That comment also gains the two variable names, since it is the first place where somebody looks for a way to vary the run. The standard headers for what the helpers use join the existing includes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * solid-coloured probes with coloured, and reads the window back through at and look, both of
  * which settle first so that every pending change is painted. look turns each pixel into a letter,
  * so one short string checks several places at once. The last test drives random trees and
- * compares painting only the damage with painting everything.
+ * compares painting only the damage with painting everything; WAINSCOT_PAINT_SEED and
+ * WAINSCOT_PAINT_STEPS in the environment give it another seed and another number of steps.
  */
 #include "tests/host_fixture.h"
 
@@ -16,8 +17,13 @@
 #include "host/objects/painting_p.h"
 #include "host/objects/surround.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wainscot {
 namespace {
@@ -27,6 +33,41 @@
 Colour const red(1, 0, 0);
 Colour const green(0, 1, 0);
 Colour const blue(0, 0, 1);
+
+/// A number from the environment, or the usual one when the variable is not set. Throws for what is no number.
+unsigned numberFrom(char const* variable, unsigned usual) {
+    char const* const text = std::getenv(variable);
+    return text ? static_cast<unsigned>(std::stoul(text)) : usual;
+}
+
+/// Where two readings of one surface differ; empty when they are the same. Places are device pixels from the
+/// lower-left corner, although the readings begin with the top row.
+std::string differenceOf(std::vector<std::uint32_t> const& partly, std::vector<std::uint32_t> const& fully,
+                         int stride) {
+    std::ostringstream text;
+    if (partly.size() != fully.size()) {
+        text << partly.size() << " pixels against " << fully.size();
+        return text.str();
+    }
+    auto const width = static_cast<std::size_t>(stride);
+    std::size_t const height = partly.size() / width;
+    std::size_t count = 0, first = 0, left = width, bottom = height, right = 0, top = 0;
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+        if (partly[i] == fully[i]) continue;
+        if (count++ == 0) first = i;
+        std::size_t const x = i % width;
+        std::size_t const y = height - 1 - i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (count == 0) return {};
+    text << count << " pixels differ, from " << left << ", " << bottom << " to " << right << ", " << top
+         << "; the first is " << first % width << ", " << height - 1 - first / width << std::hex << ": 0x"
+         << partly[first] << " against 0x" << fully[first];
+    return text.str();
+}
 
 class Paint : public OneWindowTest {
 protected:
@@ -398,10 +439,26 @@
     driver_.settle();
 }
 
+// The random test below relies on the empty text for equal readings, and on the places when it fails.
+TEST(PixelDifference, IsToldFromTheLowerLeftCorner) {
+    // 4 wide and 3 high.
+    std::vector<std::uint32_t> const before(12, 0xFF000000u);
+    EXPECT_EQ(differenceOf(before, before, 4), "");
+    std::vector<std::uint32_t> after = before;
+    after[1] = 0xFFFF0000u; // in the top row
+    after[7] = 0xFF0000FFu; // at the right end of the middle row
+    EXPECT_EQ(differenceOf(before, after, 4),
+              "2 pixels differ, from 1, 1 to 3, 2; the first is 1, 2: 0xff000000 against 0xffff0000");
+    after.pop_back();
+    EXPECT_EQ(differenceOf(before, after, 4), "12 pixels against 11");
+}
+
 /// Random trees and random changes: after some of them, painting the damage gives the same pixels as painting
 /// everything. Known damage is not added again, as long as it is still to be painted where it lies then.
 TEST_F(Paint, DamageGivesTheSamePixelsAsAFullRepaint) {
-    std::mt19937 random(11);
+    unsigned const seed = numberFrom("WAINSCOT_PAINT_SEED", 11);
+    unsigned const numSteps = numberFrom("WAINSCOT_PAINT_STEPS", 1800);
+    std::mt19937 random(seed);
     auto const below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Places from -20 to 159 across and -20 to 109 up, so some globs hang over the window's edges.
     auto const anyPlace = [&] { return XY<int>(below(180) - 20, below(130) - 20); };
@@ -415,11 +472,17 @@
     std::vector<Glob*> globs;
     // The root stands in until the first glob exists.
     auto const any = [&] { return globs.empty() ? root : globs[random() % globs.size()]; };
-    for (int step = 0; step < 1800; ++step) {
+    char const* const kinds[] = {"add", "add", "colour", "make dirty", "raise or lower", "move", "resize",
+                                 "show or hide", "shadow, opacity and mapping", "another parent and a sharer",
+                                 "perhaps delete"};
+    // The changes since the last check that passed, for the message when one fails.
+    std::string changes;
+    for (unsigned step = 0; step < numSteps; ++step) {
         Glob* const some = any();
         // Eleven kinds of change; the root itself only takes the first five, up to raising and
         // lowering.
         int const what = below(11);
+        if (some != root || what < 5) changes += "\n  " + std::to_string(step) + ": " + kinds[what];
         if (what < 2)
             globs.push_back(coloured(globs.size() % 3 ? some : root,
                                      IntBox::sized(anyPlace(), {below(90), below(90)}), anyColour()));
@@ -458,7 +521,9 @@
         // Damaging the whole surface forces a full repaint, whose pixels must equal those from
         // painting only the damage.
         surface.toPaint().add(surface.bounds());
-        ASSERT_EQ(partly, pixels()) << "step " << step;
+        ASSERT_EQ(differenceOf(partly, pixels(), surface.stride()), "")
+            << "step " << step << " with seed " << seed << ", after these changes:" << changes;
+        changes.clear();
     }
 }
 
